In file mode the path box and the file list drift apart. A path typed into the box moves the lists to its folder, but the file it names is not selected, so FileName reports an earlier selection or none. Pasting the path of an existing file is refused outright.

In file mode, the list should select the listed file that the box names, also after Filepath, FileExtension, Rescan or a switch to file mode. When the box changes to name no listed file, the selection should go. Pasting an existing file's full path should work there. In both modes, surrounding blanks, quotes or a file:/// address should not block a paste.

The panel promises that its box, tree and file list follow each other, and in file mode that holds only halfway. txtFile_Change takes the folder part of the text, drops a closing slash, and calls ShowFolder when that folder exists and the tree is elsewhere. After that it goes straight on to the events. The file name at the end of the text is never used, although it is the part a user cares about when choosing a file.

An example shows the effect. Suppose the lists show "/tmp" with a.txt and b.txt, b.txt is selected, and the box becomes "/tmp/a.txt". Today s is "/tmp", the tree is already there, and ValueChanged goes out with "/tmp/a.txt". The row of b.txt stays selected, so an owner that asks for FileName at that moment gets "b.txt". Two parts of the same panel then give different answers to the same question.

The second gap is in txtFile_BeforePaste. It accepts the text only when FolderExists is true for it and sets Cancel otherwise, without looking at type_. In file mode, pasting "/tmp/a.txt" is therefore cancelled even when the file exists, yet the same characters can be typed. The check is also literal: "/tmp" followed by a line end, or "/tmp" in quotes, is refused, because no folder has exactly that name.

For the selection I need nothing beyond what cwFileList already offers. ListCount and List give the names, and ListIndex selects a row from code without raising Click. That last point matters, because a Click would run the list's handler, which can write to the box again. I put the lookup into a file-local function, SelectFileOfPath, that compares the current index before it writes, in keeping with the rule in the comment at the top.

The lookup has to make sure that the list really shows the folder of the path. Otherwise "/home/a.txt" would select an a.txt that happens to lie in "/tmp". I compare the folder part of the text with the list's own Path, and I pass both through the same function, FolderOfText. The root then compares equal whether the list spells it with a slash or as an empty text. This matters for a click on a file in the root, where a mismatch would clear the row that was just clicked.

FolderOfText also takes over the folder rule from txtFile_Change, so the rule exists once. It strips closing slashes in a loop instead of only one. "/tmp//a.txt" therefore gives "/tmp" and can match the list, where the present code gets "/tmp/" and reloads a tree that is already there. The root keeps its single slash, because the loop stops at one character.

When the text changes and no listed file matches, the selection has to go. If b.txt is selected and the user types "/tmp/new.txt", reporting b.txt would be as wrong as in the first example. So txtFile_Change sets the index to -1 in that case, before ValueChanged is raised, and a handler of that event can rely on FileName. While a name is being typed, the selection may appear and vanish as the text passes through shorter names that exist, which is what following the box means.

The other entry points behave more gently. FileExtension and Rescan can bring the named file into the list, for instance when "/tmp/new.txt" has just been saved and the owner calls Rescan. Filepath can move the lists to the folder that the box already names. After each of them I select the named file if it is there, but I do not clear anything when it is not. Refresh is documented to keep the selected name, and an owner may have set a row from code without touching the box, so clearing there would take away something that works today.

FileDialogType needs the same step when it switches to 0, because from then on the text counts as a file path. If "/tmp/a.txt" was typed in folder mode while the lists were at "/tmp", the row becomes selected at the switch. In the other modes I leave the selection alone throughout, since the box holds a folder there and the selected file is independent of it.

I considered raising Filename when the box selects a row, so that its listeners would hear of typed names too. I decided against it. ValueChanged already reports the text in file mode, and Filename probably serves as the signal for a click in the list. An owner that listens to both would handle one action twice.

For pasting, I try two readings of the text in order: first exactly as it arrives, then a cleaned form. Trying the raw text first keeps every folder that can be pasted today, including one whose name ends in a blank. PlainPath builds the cleaned form by trimming blanks and line ends, taking off one matching pair of quotes, and turning a "file:///" address into a path with its %XX escapes resolved. Folders still get their closing slash, while a file path gets none.

With these rules, "file:///tmp/My%20Notes.txt" followed by a line end is cancelled today and arrives as "/tmp/My Notes.txt" in file mode if that file exists. The setting of the text then probably raises Change, which selects the row. In folder mode the same text is still cancelled, because the path is no folder. An incomplete escape such as "%2" at the end stays as it is, and so does "%00", because a zero byte inside a path would cut it short in system calls.

A file must be given by its full path, starting with "/". A bare "a.txt" would be tested against the working directory of the process, which has nothing to do with the folder on display, and accepting it by that accident would be confusing. Folders keep their present test without this condition. The text is still inserted wherever the text box puts a paste, and I do not change that here.

Tests should set the box to a listed file and expect FileName to match inside a ValueChanged handler, then set an unlisted name and expect an empty FileName. They should check that a click still reports its file, that Rescan selects a newly created file named in the box, and that folder mode leaves the selection alone. For pasting they should raise BeforePaste with a plain file path in both modes, with a quoted folder, with an escaped address and with a missing path, and compare both the text and Cancel. Whether a row selected from code also scrolls into view still has to be checked in the list itself.

@@ -2,7 +2,8 @@
  * Lets the user pick a file or a folder through a path box, a folder tree and a file list that
  * follow each other. The children are built when the panel joins the widget tree; public calls
  * that need them go through Need first. A click in the tree fills the box and the file list, a
- * click in the file list can fill the box, and a changed box text moves both lists. Handlers
+ * click in the file list can fill the box, and a changed box text moves both lists and, when it is
+ * read as a file path, selects the file it names. Handlers
  * compare before they write, so that an update from one child does not circle back through the
  * others. type_ decides whether the box text is read as a file path (0) or a folder.
  */
@@ -23,6 +24,63 @@
 #include "widgets/cwTextBox.h"
 
 namespace pv {
+
+namespace {
+
+// The folder a box text stands for, without a closing "/" (the root keeps its only one). In mode 0
+// "/tmp/a.txt" gives "/tmp"; in the other modes the whole text is the folder.
+std::string FolderOfText(const std::string& text, int32_t type) {
+    std::string s = type == 0 ? FileSystem::FolderOfPath(text) : text;
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Selects the file that path names, without raising Click. False when the list shows another
+// folder or has no such file; the selection is then left alone.
+bool SelectFileOfPath(cwFileList& list, const std::string& path) {
+    std::string name = FileSystem::FileNameOfPath(path);
+    // Both folders take the same way, so the root compares equal however the list spells it.
+    if (name.empty() || FolderOfText(path, 0) != FolderOfText(list.Path() + "/", 0)) return false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) != name) continue;
+        if (list.ListIndex() != i) list.ListIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a pasted text means: without blanks, line ends and one pair of quotes around it, and for
+// a "file:///" address its path with the %XX escapes resolved.
+std::string PlainPath(const std::string& pasted) {
+    const char* blanks = " \t\r\n";
+    size_t first = pasted.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string s = pasted.substr(first, pasted.find_last_not_of(blanks) - first + 1);
+    if (s.size() > 1 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    const std::string scheme = "file://";
+    if (!s.starts_with(scheme + "/")) return s;
+    std::string path;
+    for (size_t i = scheme.size(); i < s.size(); ++i) {
+        int code = 0; // stays 0 for a plain character, a broken escape and "%00"
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+            if (hi >= 0 && lo >= 0) code = hi * 16 + lo;
+        }
+        path += code > 0 ? char(code) : s[i];
+        if (code > 0) i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 cwFileDialog::cwFileDialog() {}
 
@@ -82,6 +140,8 @@
     Need();
     type_ = v;
     lblFile_->Caption(WidgetLanguageText(v != 0 ? "Folder" : "File").Text);
+    // From now on the box text counts as a file path.
+    if (type_ == 0) SelectFileOfPath(*fileList_, txtFile_->Text());
 }
 
 std::string cwFileDialog::FileName() const { return FileList().FileName(); }
@@ -89,15 +149,24 @@
 // A folder that does not exist is ignored without an error and the lists stay where they are.
 void cwFileDialog::Filepath(const std::string& folder) {
     Need();
-    if (FileSystem::FolderExists(folder)) ShowFolder(folder);
+    if (!FileSystem::FolderExists(folder)) return;
+    ShowFolder(folder);
+    if (type_ == 0) SelectFileOfPath(*fileList_, txtFile_->Text());
 }
 
 std::string cwFileDialog::SelectedPath() const { return DirList().Path(); }
 
 // Takes the extension without its dot: "txt" becomes the pattern "*.txt".
-void cwFileDialog::FileExtension(const std::string& ext) { FileList().Pattern("*." + ext); }
-
-void cwFileDialog::Rescan() { FileList().Refresh(); }
+void cwFileDialog::FileExtension(const std::string& ext) {
+    FileList().Pattern("*." + ext);
+    if (type_ == 0) SelectFileOfPath(*fileList_, txtFile_->Text());
+}
+
+// A file that the box already names is selected once it turns up in the folder.
+void cwFileDialog::Rescan() {
+    FileList().Refresh();
+    if (type_ == 0) SelectFileOfPath(*fileList_, txtFile_->Text());
+}
 
 void cwFileDialog::DirList_Click() {
     Trap("cwFileDialog:DirList_Click", [&] {
@@ -128,13 +197,13 @@
 void cwFileDialog::txtFile_Change() {
     Trap("cwFileDialog:txtFile_Change", [&] {
         std::string text = txtFile_->Text();
-        // In mode 0 "/tmp/a.txt" leads to the folder "/tmp"; in the other modes the whole text is
-        // the folder.
-        std::string s = type_ == 0 ? FileSystem::FolderOfPath(text) : text;
-        if (s.size() > 1 && s.back() == '/') s.pop_back(); // the root keeps its only "/"
-        // Half-typed paths fail the first test and leave the lists alone. The second test spares a
-        // reload when the tree is already there, as after a click in it.
+        std::string s = FolderOfText(text, type_);
+        // Half-typed paths fail the first test and leave both folders alone. The second test spares
+        // a reload when the tree is already there, as after a click in it.
         if (FileSystem::FolderExists(s) && s != dirList_->Path()) ShowFolder(s);
+        // A text that names no listed file clears the selection, so that FileName does not go on
+        // reporting an earlier file. This comes before the event, whose handlers may ask for it.
+        if (type_ == 0 && !SelectFileOfPath(*fileList_, text) && fileList_->ListIndex() >= 0) fileList_->ListIndex(-1);
         // Raised on each change, even when the folder does not exist, so owners must check the
         // text themselves.
         if (type_ == 0) ValueChanged.Raise(text);
@@ -142,15 +211,20 @@
     });
 }
 
-// Only an existing folder may be pasted. The text is edited in place, so "/tmp" arrives in the box
-// as "/tmp/".
+// Only an existing folder may be pasted and, in mode 0, an existing file given by its full path. The
+// text is edited in place, so "/tmp" arrives in the box as "/tmp/"; a file path gets no slash.
 void cwFileDialog::txtFile_BeforePaste(std::string& TextToPaste, bool& Cancel) {
     Trap("cwFileDialog:txtFile_BeforePaste", [&] {
-        if (FileSystem::FolderExists(TextToPaste)) {
-            if (TextToPaste.empty() || TextToPaste.back() != '/') TextToPaste += '/';
-        } else {
-            Cancel = true;
+        // The text as it stands comes first, so a folder whose name ends in a blank can be pasted.
+        const std::string readings[] = {TextToPaste, PlainPath(TextToPaste)};
+        for (const std::string& path : readings) {
+            bool folder = FileSystem::FolderExists(path);
+            if (!folder && !(type_ == 0 && path.starts_with('/') && FileSystem::FileExists(path))) continue;
+            TextToPaste = path;
+            if (folder && (path.empty() || path.back() != '/')) TextToPaste += '/';
+            return;
         }
+        Cancel = true;
     });
 }
 
